The web tests never exercise THTTPGet's TamanoMaximo, so a broken size limit would go unnoticed. Check that a larger answer is refused and reported as Excedido, with or without an announced length, and that an answer of exactly the limit still arrives.

The summary at the top lists what THTTPGet is checked for: its HTTP/1.0 request, events on the main thread, POST, credentials, file replacement, abort and destruction. The size limit is missing from that list. THTTPGet declares TamanoMaximo as a byte limit where 0 means no limit, and Excedido() tells whether the last finished request was stopped by it. If that limit stopped working, or Excedido() kept an old value, none of the listed checks is aimed at catching it.

An answer can exceed the limit in two ways: its Content-Length announces too many bytes, or the bytes simply keep coming without any length. The test server already has a page for each, /grande and /grande-sin-longitud, both with a 100000-byte body, so no new page is needed. I use GetString rather than GetFile because a download to a file also fails when the length is missing, and the file handling would only distract from the limit. Asserting Excedido() as well as a false Resultado() matters, because Resultado() alone cannot tell the limit from any other failure.

With TamanoMaximo at 50000, both pages should end with Resultado() false and Excedido() true, giving two OnError signals and no text. I choose 50000 so that the unannounced body passes the limit well before its end. With TamanoMaximo at 100000, /grande is exactly as large as the limit. The contract refuses only answers of more bytes than that, so this request should succeed, deliver one text and leave Excedido() false.

The same THTTPGet object runs all three requests, so the last one also pins down that Excedido() describes the latest request and not an earlier refusal. I leave the default of 0 out, since the other THTTPGet tests probably run with it already. The summary comment has to mention the size limit too, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * by path in Servir. The one-shot readers LeerHtmlWeb and LeerDatosWeb are checked for the headers
  * they send, their size limit, redirects, the cp1252 fallback, cancelling and an empty result on
  * any failure. THTTPGet is checked for its HTTP/1.0 request, events delivered on the main thread,
- * POST, credentials sent on demand, file replacement, abort and destruction mid-transfer. Other
- * tests cover ConexionInternet's choice of addresses, when libcurl gets loaded, refusal of an
+ * POST, credentials on demand, file replacement, size limit, abort and destruction mid-transfer.
+ * Other tests cover ConexionInternet's choice of addresses, when libcurl gets loaded, refusal of an
  * untrusted TLS certificate and TWeather's reading of station reports.
  */
 #include "entorno.h"
@@ -432,6 +432,30 @@
     EXPECT_FALSE(e.fueraDelHiloPrincipal);
 }
 
+// An answer over TamanoMaximo fails with Excedido, whether its length is announced or not; one of
+// exactly that size arrives, and Excedido is false again.
+TEST_F(Web, TamanoMaximoRechazaSoloLaRespuestaQueLoSupera) {
+    THTTPGet g;
+    Eventos e(g);
+    g.TamanoMaximo = 50000;
+    for (const char* ruta : {"/grande-sin-longitud", "/grande"}) {
+        g.URL = servidor.URL(QString::fromLatin1(ruta));
+        g.GetString();
+        ASSERT_TRUE(Esperar(g)) << ruta;
+        EXPECT_FALSE(g.Resultado()) << ruta;
+        EXPECT_TRUE(g.Excedido()) << ruta;
+    }
+    EXPECT_EQ(e.errores, 2);
+    EXPECT_TRUE(e.textos.isEmpty());
+
+    g.TamanoMaximo = 100000; // the size of /grande
+    g.GetString();
+    ASSERT_TRUE(Esperar(g));
+    EXPECT_TRUE(g.Resultado());
+    EXPECT_FALSE(g.Excedido());
+    EXPECT_EQ(e.textos.size(), 1);
+}
+
 TEST_F(Web, AbortDetieneLaTransferencia) {
     const QString fichero = prueba::CarpetaNueva(QStringLiteral("abort")) + QStringLiteral("/x");
     THTTPGet g;
